Extend the table of contents tests to cover what a real installation does. The success rule is one patched line per record, but nothing checks a table with several records at once, where a raw and a compressed record must each affect only their own line. Nothing checks the mixed outcome either, where one record is applied and the other has no line or an unreadable size. Running the installation again over an overlay that already holds a table is also unchecked. Please cover these situations, since a mistake there would leave the game with wrong sizes.

The parameterised body takes a `Patch` row, writes `c.disc` as the disc's `Xbox360TOC.txt`, calls `PatchTableOfContents` with `c.records`, and compares `result.patched` and `result.ok` with the row. That shape already suits tables with any number of records, because `records` is an `OverlayRecords`, which is a map from a lower-case path to a size and a compression flag. What it lacks is rows that put more than one entry in that map.

The gap matters because of how success is described. The comment above the rows explains that `two_lines` patches 2 lines for one record and is not ok, just as 0 is not. With a single record, comparing the count with 1 gives the same verdict as comparing it with the number of records. A row with two records, two patched lines and a true verdict separates the two rules.

A second risk is that one record's data leaks into another's line. A raw record zeroes the second number and a compressed one keeps it, so a flag or size carried over from the previous line would stay hidden while a table has one replaced file. I therefore want both kinds in one table, with different sizes, so that any mix-up changes the text that the row compares.

For that I need a second line that can match. `kStartup` is `100 200 ..\vmrGame\CookedXenon\Startup_int.xxx 0 extra`, and I add `kCoalesced` in the same form with the numbers 300 and 400 and the key `localization\coalesced.int`. Keeping the same tail after the path means that the new line relies on no further assumption about the format. The distinct numbers show at a glance which line a wrong value came from.

Take `kStartup`, `kOthers` and `kCoalesced` in that order, with a raw record of size 777 for the first file and a compressed one of size 88 for the second. The expected table starts with `777 0`, carries `kOthers` unchanged and ends with `88 400`. The count is 2 and the verdict is true. Today the suite has no row that states this result.

I also want the reverse arrangement. The map sorts `cookedxenon` before `localization`, so a table in the same order cannot tell whether the output follows the disc or the map. With `kCoalesced` first, a raw record for it and a compressed one for `kStartup`, the result must begin with `88 0` and end with `777 200`. That swaps the two rules between the files as well, so neither path is tied to one kind of record.

Partial success needs its own rows. If the table has only the startup line but the records name both files, the startup line must still become `777 0`, the count must be 1 and the verdict must be false. If both lines exist but the startup record has the size `UINT64_MAX`, which the header defines as unreadable, that line stays `100 200` while the other becomes `88 400`, again with 1 and false. These rows show that one bad record spoils the verdict but not its neighbour's line.

There is a related table that I deliberately leave out: one file's line appears twice and the other file's line is absent. The count would then equal the number of records even though one record was never applied. The header's wording suggests that this should not be ok, but whether the implementation looks beyond the count still has to be checked, so I do not pin a verdict for it here.

The remaining situation is a second installation. The body only prepares the disc folder, so each run starts without an overlay table. I add an `older` member to `Patch`, and the body writes it to the overlay before the call when it is not empty. Because it is the last member and has a default initializer, a row that ends with its `ok` value still compiles and still starts from an empty overlay.

I considered a separate test that calls the function twice, but an explicit older text is more precise. In the first such row it begins with `55 0` for the startup line and ends with an additional `kCoalesced` line, while the disc holds `100 200` and the record is compressed with size 777. The right answer is `777 200`. Reading the older copy instead of the disc would give a second number of 0, and writing without truncating would leave part of the longer text at the end.

The second row with an older copy covers a failed result. The disc holds only `kOthers`, the record asks for the startup line, and the overlay starts with `kStartup` in front of `kOthers`. The count is 0 and the verdict is false, yet the file must equal `kOthers`. The neighbouring `missing_line` row already expects that text without an older copy, so this one only adds that stale content does not survive a failure.

No helper or header has to change, since `WriteFile` creates the folders it needs and the header promises that the overlay table is the disc's with new sizes. The comments do need to keep up: the opening one should mention several records and the older copy, and the one above the rows should say what the new groups of rows demand. The row names contain only letters and underscores, so they remain usable as the generated test names.

@@ -1,5 +1,5 @@
-// The patched table of contents: raw and compressed records, letter case, lines that cannot be
-// patched, and the count that decides success.
+// The patched table of contents: raw and compressed records, alone and together, letter case, lines
+// that cannot be patched, the count that decides success, and an older copy in the overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,8 @@
   std::string expected;
   uint32_t patched;
   bool ok;
+  // The table an earlier run left in the overlay; empty when there is none.
+  std::string older = {};
 };
 
 class TableOfContents : public ::testing::TestWithParam<Patch> {};
@@ -35,6 +37,9 @@
   const Patch& c = GetParam();
   TempDir dir;
   WriteFile(dir / "disc" / "Xbox360TOC.txt", c.disc);
+  if (!c.older.empty()) {
+    WriteFile(dir / "overlay" / "Xbox360TOC.txt", c.older);
+  }
   const auto result = PatchTableOfContents(dir / "disc", dir / "overlay", c.records);
   EXPECT_EQ(result.patched, c.patched);
   EXPECT_EQ(result.ok, c.ok);
@@ -44,6 +49,9 @@
 // The record key for this line is its path in lower case without the leading "..\\vmrGame\\". The
 // text after the path must come through untouched.
 const std::string kStartup = "100 200 ..\\vmrGame\\CookedXenon\\Startup_int.xxx 0 extra\n";
+// A second line of the same form, for the tables where two files are replaced. Its numbers differ
+// from those above, so that a value taken from the wrong line shows.
+const std::string kCoalesced = "300 400 ..\\vmrGame\\Localization\\Coalesced.int 0 extra\n";
 // Lines that match no record: an empty one, one with a path of its own and one without a path.
 // They must be copied as they are.
 const std::string kOthers = "\n5 0 ..\\vmrGame\\Other.xxx 0\nno path here\n";
@@ -52,6 +60,11 @@
 // compressed one keeps the second, giving 777 200. Success needs one patched line per record here:
 // two_lines patches 2 for one record and is not ok, just as 0 is not. A path directly followed by
 // its line feed is not matched, while the same path at the very end of the text is.
+//
+// The two_records rows mix a raw and a compressed record: each line follows its own record, and
+// the lines keep the order of the disc. In the one_of_two rows the good record is still applied,
+// but the result is not ok. The older_copy rows start with a table in the overlay: the new one is
+// made from the disc's, and nothing of the older one may remain, even when the result is not ok.
 INSTANTIATE_TEST_SUITE_P(
     Toc, TableOfContents,
     ::testing::Values(Patch{"raw",
@@ -102,7 +115,52 @@
                             {{"cookedxenon\\startup_int.xxx", {7, false}}},
                             kOthers,
                             0,
-                            false}),
+                            false},
+                      Patch{"two_records",
+                            kStartup + kOthers + kCoalesced,
+                            {{"cookedxenon\\startup_int.xxx", {777, false}},
+                             {"localization\\coalesced.int", {88, true}}},
+                            "777 0 ..\\vmrGame\\CookedXenon\\Startup_int.xxx 0 extra\n" + kOthers +
+                                "88 400 ..\\vmrGame\\Localization\\Coalesced.int 0 extra\n",
+                            2,
+                            true},
+                      Patch{"two_records_other_order",
+                            kCoalesced + kOthers + kStartup,
+                            {{"cookedxenon\\startup_int.xxx", {777, true}},
+                             {"localization\\coalesced.int", {88, false}}},
+                            "88 0 ..\\vmrGame\\Localization\\Coalesced.int 0 extra\n" + kOthers +
+                                "777 200 ..\\vmrGame\\CookedXenon\\Startup_int.xxx 0 extra\n",
+                            2,
+                            true},
+                      Patch{"one_of_two_missing",
+                            kStartup + kOthers,
+                            {{"cookedxenon\\startup_int.xxx", {777, false}},
+                             {"localization\\coalesced.int", {88, true}}},
+                            "777 0 ..\\vmrGame\\CookedXenon\\Startup_int.xxx 0 extra\n" + kOthers,
+                            1,
+                            false},
+                      Patch{"one_of_two_unreadable",
+                            kStartup + kCoalesced,
+                            {{"cookedxenon\\startup_int.xxx", {UINT64_MAX, false}},
+                             {"localization\\coalesced.int", {88, true}}},
+                            kStartup + "88 400 ..\\vmrGame\\Localization\\Coalesced.int 0 extra\n",
+                            1,
+                            false},
+                      Patch{"older_copy_replaced",
+                            kStartup + kOthers,
+                            {{"cookedxenon\\startup_int.xxx", {777, true}}},
+                            "777 200 ..\\vmrGame\\CookedXenon\\Startup_int.xxx 0 extra\n" + kOthers,
+                            1,
+                            true,
+                            "55 0 ..\\vmrGame\\CookedXenon\\Startup_int.xxx 0 extra\n" + kOthers +
+                                kCoalesced},
+                      Patch{"older_copy_missing_line",
+                            kOthers,
+                            {{"cookedxenon\\startup_int.xxx", {7, false}}},
+                            kOthers,
+                            0,
+                            false,
+                            kStartup + kOthers}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The disc folder is never created and the records are empty, yet the result must still be a
